When a command run on the link worker throws, the exception never reaches the code that called `Run`. It escapes into the worker thread's event loop, and the window thread is never told that the command is over. The same gap exists the other way: an exception from a message box or question shown for the worker does not reach the command that asked. Please have an exception thrown on either side arrive at the caller waiting on the other thread, with `Busy` correct afterwards. Work that does not throw must behave as it does today.

`LinkWorker::Run` hands `work` to the worker thread and waits in a local `QEventLoop` until `done` becomes true. The lambda that runs on the worker calls `work()` and then queues a second lambda to `window_side_`, which sets `done` and quits the loop. That order assumes `work()` returns normally. If it throws, the second lambda is never queued, and nothing else in `Run` sets `done`.

The exception itself has nowhere useful to go. It leaves the lambda inside the worker's event loop, where no caller of `Run` can catch it, because those callers are on a different thread. An exception that nobody catches on a thread ends the program through `std::terminate`. So a caller that puts a `try` around `Run` gets no benefit from it when the call comes from the window thread, although the same code would work if `work` were called directly.

`OnWindowThread` has the mirror image of this problem. It passes `call` straight to `invokeMethod` with `Qt::BlockingQueuedConnection`, so the window thread runs it from whichever event loop is active, normally the one in `Run`. If `call` throws, the exception unwinds the window thread's stack, including the frame of `Run` whose locals the running command still uses. The command that asked is not told. The worker is probably released when Qt destroys the event, and `AskYesNo` would then return the `false` that `answer` starts with, as if the user had said No.

Both cases need the same thing: the thread that runs the call has to catch whatever it throws, and the thread that waits has to throw it again once the call is over. `std::exception_ptr` exists for exactly this and keeps the type of the exception, so I do not need to know what the card code throws. I put the pair of steps in a small local class, `Outcome`, with `Run` for the executing side and `Rethrow` for the waiting side. Both directions then share one rule.

I considered catching inside the worker lambda and showing the text through `Messages::Error`. That would make the thread handoff decide how a failure is presented, and `Run` would return normally after a command that did not finish. Returning a flag from `Run` is no better, since it changes the declared interface and every existing caller would ignore the flag. Rethrowing keeps the signature and puts the decision with the caller, who knows what the command was for.

In `Run`, the worker lambda calls `outcome.Run(work)` in place of `work()`. Because that call does not let the exception out, the notification to the window thread is queued whether `work` returned or threw. The window thread reads `outcome` only after the loop has seen `done`, and `done` is set by a queued call posted after the worker has finished writing. The posting gives the ordering between the two threads, so `outcome` needs no lock or atomic.

The count in `busy_` needs care as well. Today `++busy_` and `--busy_` stand at the two ends of the wait, so an exception that leaves between them keeps the count too high. Placing `--busy_` before the rethrow would fix the simple case, but not the nested one. A nested `Run`, started by an event during the outer wait, can now throw, and if its handler does not catch, the exception may travel through the outer `wait.exec()`. A scoped counter, `CountedWait`, lowers the count on every way out.

That nested path also raises a lifetime question, because the outer lambdas hold references to the outer locals. The nested command runs on the worker behind the outer one, so the outer completion is posted to `window_side_` before the nested completion. By the time the nested `Run` rethrows, the outer completion has already run and nothing refers to the outer locals any more. Handlers should still catch their own exceptions, since Qt does not support throwing through its event loop.

Take a command that throws `std::runtime_error("no card")`, called from the window thread with `busy_` at 0. Under the present lines `busy_` goes to 1, the exception leaves the worker lambda, `done` stays false and the program ends. Under the new lines `busy_` goes to 1, the exception is stored, `done` becomes true, and `Run` throws the same `std::runtime_error` on the window thread. In the caller's `catch` block, `Busy()` is false.

Now take a command that calls `AskYesNo` while the window's box throws. Today the exception unwinds the window thread, while the worker may go on with `false`. With the new lines the exception is stored on the window thread and thrown again from `OnWindowThread` on the worker, so `return answer` is not reached. The command may catch it and continue. If it does not, the exception leaves `work` and takes the first route back, so it comes out of `Run` on the window thread.

Calls that stay on one thread need nothing new. `OnWindowThread` called off the worker simply runs `call()`, and an exception already propagates there in the ordinary way. The window code calls `Run` to end a transaction, among other commands, and for work that does not throw `Rethrow` finds an empty pointer and does nothing. Such a caller sees the same waiting, the same order and the same count as before. The comments about captured references do need rewording, because they speak only of returning.

Tests should pin down both directions. One should throw a distinct type inside `Run` and check that it is caught on the calling thread, that `Busy()` is false, and that a second `Run` still works. Another should throw inside `OnWindowThread` from a command and check that the command can catch it on the worker. A third should leave that exception uncaught in the command and expect it from `Run`. A nested `Run` whose handler catches the failure should leave `Busy()` true until the outer wait ends.

@@ -1,11 +1,53 @@
 // The link worker thread, the window thread's wait for it and the questions put back to the
-// window thread.
+// window thread. An exception thrown by a call that one thread runs for the other is thrown again
+// on the thread that waits for the call.
 #include "gui/link_worker.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// How a call that one thread ran for the other ended. An exception must not leave through Qt's
+// event loop, so what the call throws is kept here and thrown again on the thread that waited.
+class Outcome {
+ public:
+  // Runs `call` on the current thread and keeps what it throws.
+  void Run(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the call threw; does nothing when it returned. For the waiting thread, once the
+  // call is over.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Counts one wait for as long as it lives, so that the count also falls when an exception ends
+// the wait.
+class CountedWait {
+ public:
+  explicit CountedWait(int& waits) : waits_(waits) { ++waits_; }
+  ~CountedWait() { --waits_; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  int& waits_;
+};
+
+}  // namespace
 
 // worker_side_ is moved to the thread so calls queued to it run there, and it is deleted there
 // once the thread finishes.
@@ -30,14 +72,15 @@
     return;
   }
   // A nested Run from an event handled during this wait raises busy_ again, so Busy stays true
-  // until the outermost wait returns.
-  ++busy_;
+  // until the outermost wait is over.
+  const CountedWait counted(busy_);
   QEventLoop wait;
   bool done = false;
-  // Both lambdas capture the locals by reference; Run does not return before done is set, so those
-  // locals outlive them.
+  Outcome outcome;
+  // Both lambdas capture the locals by reference; Run neither returns nor throws what the work
+  // threw before done is set, so those locals outlive them.
   QMetaObject::invokeMethod(worker_side_, [&] {
-    work();
+    outcome.Run(work);
     // Told through the window thread's queue, so that the wait sees it only once it runs.
     QMetaObject::invokeMethod(
         &window_side_,
@@ -48,7 +91,7 @@
         Qt::QueuedConnection);
   });
   while (!done) wait.exec();
-  --busy_;
+  outcome.Rethrow();
 }
 
 void LinkWorker::OnWindowThread(const std::function<void()>& call) {
@@ -57,8 +100,12 @@
     return;
   }
   // The worker blocks until the window thread has run the call, so references the call captures,
-  // such as WorkerMessages' answers, stay valid and are set on return.
-  QMetaObject::invokeMethod(&window_side_, call, Qt::BlockingQueuedConnection);
+  // such as WorkerMessages' answers, stay valid and are set on return. When the call throws, the
+  // exception goes on from here, through the command that asked.
+  Outcome outcome;
+  QMetaObject::invokeMethod(
+      &window_side_, [&] { outcome.Run(call); }, Qt::BlockingQueuedConnection);
+  outcome.Rethrow();
 }
 
 void WorkerPort::Check() {
@@ -85,6 +132,8 @@
   worker_.OnWindowThread([&] { window_.Warn(text); });
 }
 
+// A question whose box throws has no answer: the exception leaves the function, and the value
+// that `answer` starts with is not returned. The same holds for the other questions below.
 bool WorkerMessages::AskYesNo(std::string_view text) {
   bool answer = false;
   worker_.OnWindowThread([&] { answer = window_.AskYesNo(text); });
